In the trade grid cells, several tabs show the same columns, but each row function writes them out for itself. Position and detail rows repeat their first nine cells. The orders, working orders, condition orders, fills and fill summary rows repeat the same first four, and the two fill rows match in all eight. A change to how one of these columns looks has to be made in several places, and tabs can drift apart unnoticed. Please have these shared columns defined once. Every cell's text, colour and position must stay as it is, and callers must not need changes.

The row functions for positions, details, orders and fills all work the same way: create a `CellRow`, reserve a number of columns, and push one cell per column in the tab's fixed order. That is easy to read for a single tab. The trouble appears when the functions are compared, because large stretches of them are the same list of cells fed from differently named fields.

The position and detail rows are the largest case. Both push code, side, lots, cost, floating profit, points, position profit, stops and margin, in that order and with the same formatters: `CostText` for the average price, `MoneyCell` for the three money columns. Only after the margin do they part. A position row goes on with lots from earlier days, today's lots, the rate and the remark, while a detail row goes on with the rate, the remark and two numbers.

The second case is the group of five rows that describe a trade action. `OrderCells`, `WorkingOrderCells`, `ConditionOrderCells`, `FillCells` and `FillGroupCells` all begin with `Code`, `DirectionCell`, `OffsetText` and `Int` of the quantity. The two fill functions go further: they agree in all eight columns, including the close profit coloured by `ProfitColor` and the fee through `MoneyText2`. Their only difference is that one reads a single fill and the other reads the totals of a group.

The cost of this is maintenance. If the cost column of the position tab were to show its price differently, the detail tab would need the same change, and nothing in the code would point that out. The compiler cannot notice a mismatch either, because every cell is a `GridCell` and every row a vector of them. I want one definition for each shared run of columns, with the differing columns left in the tab's own function.

For the holdings I introduce a small struct, `HoldingFigures`, with the side, the quantity, the average price, the two profits and the margin. `HoldingRow` turns it into the nine common cells and reserves the full 13 columns, since both tabs have that width. `PositionCells` then chooses between the long and short fields once, as a whole set, instead of with a separate conditional for the quantity, average, floating profit, position profit and margin. That also makes it harder to combine one side's profit with the other side's margin by mistake.

The points column is the one shared column whose input really differs. A position row divides the profit of both sides by the lots of both sides, while a detail row uses only its own profit and quantity. If `HoldingRow` computed the points from `HoldingFigures`, a contract held long and short at once would show another number. So the caller computes the points text and passes it in, and the comment about both sides stays in `PositionCells`, where the rule applies.

Take a long position of 3 lots, 1 of them opened today, with an average of 3512.5, a floating profit of 1500 and a margin of 12000, no short side, 0 decimals and a multiplier of 10. Today the function picks the long fields, `CostText` gives "3512.5", `PointsText` receives 1500, 3 and 10, the lots from earlier days come out as 2 and `RateText` receives 1500 and 12000. With the shared helper the same long fields go into `HoldingFigures`, each formatter receives the same values, and `side.quantity - today` is again 2. The cells land in the same 13 positions.

A two-sided position shows why the points need care. With 2 long lots at a floating profit of 400 and 1 short lot at -100, the row shows the long side, so the profit cell is built from 400, but the points are built from 300 over 3 lots. The present code does this, and the new code does too, because the sums are still taken from `p` and not from the chosen side.

For the five trade rows, `TradeRow` takes the contract, the direction, the offset, the quantity and the row's total width, and returns a row holding the first four cells. I pass the width because the rows end at 11, 9, 10 and 8 columns, and the single reservation up front is worth keeping. I stop at four cells on purpose. The fifth column is `OrderPriceText` for orders and working orders but `ConditionPriceText` for condition orders, so a longer shared part would need a switch on the kind of row, which would be worse than the repetition.

The fill rows can share everything. `FillRow` takes a `FillRecord` for the contract, direction and offset, and a `FillFigures` struct for the quantity, price, close profit, fee and time. A single fill passes its own values, and a group passes `g.first` with its totals and `lastTime`. I considered copying the group's totals into a temporary `FillRecord` and calling `FillCells`, but the record's quantity is an `int32_t` while a group's quantity is an `int64_t`, so a large total could be cut. `FillFigures` holds the quantity as `int64_t`, which suits both sources.

As an example, a group with 5 lots at an average of 106 currently goes through `Int(g.quantity)` and `PriceText(g.price, info.decimals)`. With `FillRow` the same 5 and 106 reach the same two calls, so with 0 decimals the cells read "5" and "106" either way. A single fill of 2 lots at 100 likewise gives "2" and "100" before and after.

I also thought about a general helper that takes any number of cells and builds a row from them. It would do away with the repeated `push_back` calls and the reserved counts, but every tab would still spell out its own columns, so the duplication that matters would remain. A table of column descriptions per tab would be another route, but it seems too heavy for rows whose last columns differ this much.

Nothing changes for callers. The grid model calls these functions by name with a record and a `ContractInfo`, and the signatures and return type stay as they are. The helpers and the two structs go in the unnamed namespace next to `CostText`, so no other source file can depend on them. They use `MoneyCell`, `PriceText`, `MoneyText2` and `ProfitColor` before those are defined in the file, which is fine because the header declares them. The brace initialisers only widen `int32_t` quantities to `int64_t`, so there is no narrowing.

A test should pin whole rows rather than single cells, since the column order is what this work could disturb. I would compare a long-only, a short-only and a two-sided position, the last with different profits on each side so that the points differ from what one side alone would give. Widths of 13, 13, 11, 9, 10, 8 and 8 are worth asserting for the position, detail, order, working, condition, fill and group rows. A group of one opening fill should give exactly the row of that fill. I would use an opening fill there because a group counts close today as close, so its offset cell may rightly differ from the fill's own.

@@ -45,6 +45,62 @@
 // Prints two more decimals than the price's own, then trims them: 3512.5 with 0 decimals prints
 // "3512.50" and shows "3512.5".
 std::string CostText(double price, int decimals) { return TrimDecimalZeros(Format("%.*f", decimals + 2, price)); }
+
+// What a position's shown side and a single open lot have in common.
+struct HoldingFigures {
+  bool isLong;
+  int64_t quantity;
+  double average, floatProfit, positionProfit, margin;
+};
+
+// The nine cells that position and detail rows begin with: code, side, lots, cost, floating
+// profit, points, position profit, stops and margin. The caller adds the four that differ, and
+// gives the points text because the two tabs work it out from different figures.
+CellRow HoldingRow(const DC_Contract& contract, const HoldingFigures& h, int decimals, const std::string& points,
+                   const std::string& stops) {
+  CellRow row;
+  row.reserve(13);
+  row.push_back(Code(contract));
+  row.push_back(Side(h.isLong));
+  row.push_back(Int(h.quantity));
+  row.push_back(Plain(CostText(h.average, decimals)));
+  row.push_back(MoneyCell(h.floatProfit));
+  row.push_back(Plain(points));
+  row.push_back(MoneyCell(h.positionProfit));
+  row.push_back(Plain(stops));
+  row.push_back(MoneyCell(h.margin));
+  return row;
+}
+
+// The four cells that order, condition order and fill rows begin with: code, direction, offset
+// and lots. `columns` is the width of the finished row.
+CellRow TradeRow(const DC_Contract& contract, int direction, int offset, int64_t quantity, std::size_t columns) {
+  CellRow row;
+  row.reserve(columns);
+  row.push_back(Code(contract));
+  row.push_back(DirectionCell(direction));
+  row.push_back(Plain(OffsetText(offset)));
+  row.push_back(Int(quantity));
+  return row;
+}
+
+// The figures of one fill, or the totals of a group of fills.
+struct FillFigures {
+  int64_t quantity;
+  double price, closeProfit, fee;
+  int64_t time;
+};
+
+// A whole row of the fills tab; `f` gives the contract, direction and offset.
+CellRow FillRow(const FillRecord& f, const FillFigures& figures, int decimals) {
+  CellRow row = TradeRow(f.contract, f.direction, f.offset, figures.quantity, 8);
+  row.push_back(Plain(PriceText(figures.price, decimals)));
+  // Close profit and fee keep two decimals, and the profit takes the colour of its sign.
+  row.push_back(GridCell{MoneyText2(figures.closeProfit), ProfitColor(figures.closeProfit)});
+  row.push_back(Plain(MoneyText2(figures.fee)));
+  row.push_back(Plain(TimeText(figures.time)));
+  return row;
+}
 
 }  // namespace
 
@@ -139,29 +195,20 @@
   // A row shows one side: long when there is at least one long lot, otherwise the short side's
   // fields.
   const bool isLong = p.longQuantity >= 1;
-  const int32_t qty = isLong ? p.longQuantity : p.shortQuantity;
+  const HoldingFigures side =
+      isLong ? HoldingFigures{true, p.longQuantity, p.longAverage, p.longFloatProfit, p.longPositionProfit,
+                              p.longMargin}
+             : HoldingFigures{false, p.shortQuantity, p.shortAverage, p.shortFloatProfit, p.shortPositionProfit,
+                              p.shortMargin};
   const int32_t today = isLong ? p.todayLong : p.todayShort;
-  const double average = isLong ? p.longAverage : p.shortAverage;
-  const double floatProfit = isLong ? p.longFloatProfit : p.shortFloatProfit;
-  const double positionProfit = isLong ? p.longPositionProfit : p.shortPositionProfit;
-  const double margin = isLong ? p.longMargin : p.shortMargin;
-  CellRow row;
-  row.reserve(13);
-  row.push_back(Code(p.contract));
-  row.push_back(Side(isLong));
-  row.push_back(Int(qty));
-  row.push_back(Plain(CostText(average, info.decimals)));
-  row.push_back(MoneyCell(floatProfit));
   // The points column divides the profit of both sides by the lots of both sides.
-  row.push_back(Plain(PointsText(p.longFloatProfit + p.shortFloatProfit,
-                                 static_cast<int64_t>(p.longQuantity) + p.shortQuantity, info.multiplier)));
-  row.push_back(MoneyCell(positionProfit));
-  row.push_back(Plain(stops));
-  row.push_back(MoneyCell(margin));
+  const std::string points = PointsText(p.longFloatProfit + p.shortFloatProfit,
+                                        static_cast<int64_t>(p.longQuantity) + p.shortQuantity, info.multiplier);
+  CellRow row = HoldingRow(p.contract, side, info.decimals, points, stops);
   // Lots held from earlier days are the side's quantity minus today's.
-  row.push_back(Int(static_cast<int64_t>(qty) - today));
+  row.push_back(Int(side.quantity - today));
   row.push_back(Int(today));
-  row.push_back(Plain(RateText(floatProfit, margin)));
+  row.push_back(Plain(RateText(side.floatProfit, side.margin)));
   row.push_back(Plain(remark));
   return row;
 }
@@ -169,18 +216,9 @@
 CellRow DetailCells(const PositionDetail& d, const ContractInfo& info, const std::string& stops,
                     const std::string& remark) {
   // Any direction other than buy is shown as short.
-  const bool isLong = d.direction == kBuy;
-  CellRow row;
-  row.reserve(13);
-  row.push_back(Code(d.contract));
-  row.push_back(Side(isLong));
-  row.push_back(Int(d.quantity));
-  row.push_back(Plain(CostText(d.averagePrice, info.decimals)));
-  row.push_back(MoneyCell(d.floatProfit));
-  row.push_back(Plain(PointsText(d.floatProfit, d.quantity, info.multiplier)));
-  row.push_back(MoneyCell(d.positionProfit));
-  row.push_back(Plain(stops));
-  row.push_back(MoneyCell(d.margin));
+  const HoldingFigures lot{d.direction == kBuy, d.quantity, d.averagePrice, d.floatProfit, d.positionProfit, d.margin};
+  const std::string points = PointsText(d.floatProfit, d.quantity, info.multiplier);
+  CellRow row = HoldingRow(d.contract, lot, info.decimals, points, stops);
   // Unlike a position row, the rate and remark come before the fill and position numbers, and
   // there are no earlier-day or today columns.
   row.push_back(Plain(RateText(d.floatProfit, d.margin)));
@@ -197,12 +235,7 @@
 }  // namespace
 
 CellRow OrderCells(const OrderRecord& o, const ContractInfo& info) {
-  CellRow row;
-  row.reserve(11);
-  row.push_back(Code(o.contract));
-  row.push_back(DirectionCell(o.direction));
-  row.push_back(Plain(OffsetText(o.offset)));
-  row.push_back(Int(o.quantity));
+  CellRow row = TradeRow(o.contract, o.direction, o.offset, o.quantity, 11);
   row.push_back(Plain(OrderPriceText(o, info.decimals)));
   row.push_back(Int(o.filledQuantity));
   // The average fill price appears only once something has filled.
@@ -218,12 +251,7 @@
 }
 
 CellRow WorkingOrderCells(const OrderRecord& o, const ContractInfo& info) {
-  CellRow row;
-  row.reserve(9);
-  row.push_back(Code(o.contract));
-  row.push_back(DirectionCell(o.direction));
-  row.push_back(Plain(OffsetText(o.offset)));
-  row.push_back(Int(o.quantity));
+  CellRow row = TradeRow(o.contract, o.direction, o.offset, o.quantity, 9);
   row.push_back(Plain(OrderPriceText(o, info.decimals)));
   row.push_back(Int(o.filledQuantity));
   row.push_back(Plain(OrderStateText(o.state)));
@@ -266,12 +294,7 @@
 }
 
 CellRow ConditionOrderCells(const OrderRecord& o, const ContractInfo& info) {
-  CellRow row;
-  row.reserve(10);
-  row.push_back(Code(o.contract));
-  row.push_back(DirectionCell(o.direction));
-  row.push_back(Plain(OffsetText(o.offset)));
-  row.push_back(Int(o.quantity));
+  CellRow row = TradeRow(o.contract, o.direction, o.offset, o.quantity, 10);
   row.push_back(Plain(ConditionPriceText(o, info.decimals)));
   row.push_back(Plain(OrderStateText(o.state)));
   row.push_back(Plain(TriggerText(o, info.decimals)));
@@ -282,18 +305,7 @@
 }
 
 CellRow FillCells(const FillRecord& f, const ContractInfo& info) {
-  CellRow row;
-  row.reserve(8);
-  row.push_back(Code(f.contract));
-  row.push_back(DirectionCell(f.direction));
-  row.push_back(Plain(OffsetText(f.offset)));
-  row.push_back(Int(f.quantity));
-  row.push_back(Plain(PriceText(f.price, info.decimals)));
-  // Close profit and fee keep two decimals, and the profit takes the colour of its sign.
-  row.push_back(GridCell{MoneyText2(f.closeProfit), ProfitColor(f.closeProfit)});
-  row.push_back(Plain(MoneyText2(f.fee)));
-  row.push_back(Plain(TimeText(f.time)));
-  return row;
+  return FillRow(f, {f.quantity, f.price, f.closeProfit, f.fee, f.time}, info.decimals);
 }
 
 std::vector<FillGroup> GroupFills(const std::vector<FillRecord>& fills) {
@@ -332,17 +344,7 @@
 // A group row shows the first fill's code, direction and offset, with the group's total lots,
 // average price, sums and latest time.
 CellRow FillGroupCells(const FillGroup& g, const ContractInfo& info) {
-  CellRow row;
-  row.reserve(8);
-  row.push_back(Code(g.first.contract));
-  row.push_back(DirectionCell(g.first.direction));
-  row.push_back(Plain(OffsetText(g.first.offset)));
-  row.push_back(Int(g.quantity));
-  row.push_back(Plain(PriceText(g.price, info.decimals)));
-  row.push_back(GridCell{MoneyText2(g.closeProfit), ProfitColor(g.closeProfit)});
-  row.push_back(Plain(MoneyText2(g.fee)));
-  row.push_back(Plain(TimeText(g.lastTime)));
-  return row;
+  return FillRow(g.first, {g.quantity, g.price, g.closeProfit, g.fee, g.lastTime}, info.decimals);
 }
 
 CellRow OcoCells(const OcoOrder& o, const ContractInfo& info) {
